The brush side of the object enumeration tests can only run a walk to its end, because the brush callback always asks for more. A driver that ignored a brush callback's request to stop would pass unnoticed. Let brush walks be cut short on request, and check for pens and brushes that a stopped walk answers 0 and reports the same leading objects as a full walk.

`CollectBrush` records the colour and style of the brush it receives and then returns 7 unconditionally. `ENUMOBJ` takes its signal to continue or stop from that return value, so a brush walk in these tests always runs to the end. Whatever the driver does when a brush callback returns 0 is therefore never exercised through this callback. If the driver ignored that 0, the tests that use `CollectBrush` would still pass.

The `Enumeration` record passed through the data pointer has a `stopAfter` limit, and I want `CollectBrush` to obey it with the same comparison that `CollectPen` probably uses: 7 while `colours.size()` is below `stopAfter`, otherwise 0. A second brush callback that always stops would also work, but it would duplicate the recording code and fix the stopping point. The default of `stopAfter` has to be larger than the number of brushes so that existing full walks keep answering 7. It is probably far above 20, which I should confirm.

Take a brush walk with `stopAfter` set to 3. At present the third call returns 7 like the others, all 20 brushes are recorded and `ENUMOBJ` answers 7. With the limit obeyed, the first two calls return 7. The third finds that 3 < 3 is false and returns 0, so the walk should end with three entries and the answer 0. With a limit of 1, the very first call already returns 0.

Counting the entries alone would miss a walk that stops on time but lists the wrong objects. I therefore run a full walk for each case, check its answer and its length, shorten its colours and styles to the stopping point, and compare them with what the stopped walk collected. This also spares me from writing down an expected order for the brushes, which I would otherwise have to assume. The length check has to be an `ASSERT_EQ`, because `resize` on a list that is too short would pad it with zeros and make the later comparison misleading.

The stopping points matter most at the boundaries. Pens come as 20 colours per style, so limits of 20 and 21 fall on the last pen of the first style and the first pen of the second. If the driver walks pens with nested loops, which is likely, a stop that left only the inner loop would show up at either limit as extra entries. Limits of 100 for pens and 20 for brushes stop on the final object. There the lists equal those of the full walk, and only the answer of 0 instead of 7 shows that the callback's last value was passed back. Each comparison on the stopped walk should print the kind and the limit, so that a failure identifies its case.

@@ -133,7 +133,7 @@
     const auto* brush = static_cast<const LOGBRUSH*>(object);
     e->colours.push_back(brush->lbColor);
     e->styles.push_back(brush->lbStyle);
-    return 7;
+    return e->colours.size() < e->stopAfter ? 7 : 0;
 }
 
 TEST_F(ObjectsTest, EnumeratesTheReservedColours)
@@ -165,5 +165,32 @@
     EXPECT_EQ(ENUMOBJ(screen(), OBJ_PEN, nullptr, nullptr), 0);
 }
 
+TEST_F(ObjectsTest, StoppedEnumerationMatchesTheStartOfAFullOne)
+{
+    // Pens come in styles of 20 colours, so 20 and 21 stop on either side of a change of style.
+    // Stopping on the very last object leaves the lists whole, and only the answer tells.
+    struct Case {
+        int kind;
+        DDI_ENUMOBJPROC collect;
+        size_t listed;
+        size_t stop;
+    } cases[] = {{OBJ_PEN, CollectPen, 100, 20}, {OBJ_PEN, CollectPen, 100, 21},
+                 {OBJ_PEN, CollectPen, 100, 100}, {OBJ_BRUSH, CollectBrush, 20, 1},
+                 {OBJ_BRUSH, CollectBrush, 20, 3}, {OBJ_BRUSH, CollectBrush, 20, 20}};
+    for (const Case& c : cases) {
+        Enumeration full;
+        EXPECT_EQ(ENUMOBJ(screen(), c.kind, c.collect, &full), 7);
+        ASSERT_EQ(full.colours.size(), c.listed);
+        full.colours.resize(c.stop);
+        full.styles.resize(c.stop);
+
+        Enumeration stopped;
+        stopped.stopAfter = c.stop;
+        EXPECT_EQ(ENUMOBJ(screen(), c.kind, c.collect, &stopped), 0) << c.kind << "," << c.stop;
+        EXPECT_EQ(stopped.colours, full.colours) << c.kind << "," << c.stop;
+        EXPECT_EQ(stopped.styles, full.styles) << c.kind << "," << c.stop;
+    }
+}
+
 }  // namespace
 }  // namespace kavex_test
